The drawdown chart shows its curve only as a picture. To learn when a dip happened and how deep it was, the user has to judge it by eye against the axis labels, and a short spike among many trades cannot be read at all.

When the cursor rests in the plot, a tooltip should give the trade's date and time, the drawdown in money and, where there is one, the percent of the peak. It should also say when that trade is the maximum drawdown. A narrow spike must be easy to hit, and a tooltip must not outlive its curve.

The chart takes a `DrawdownCurve` and turns it into something to look at, and that is all. At the end of the constructor the view gets its chart, switches antialiasing off and connects `plotAreaChanged` to `updateSeries`. Nothing there reacts to the mouse. The curve itself holds exact figures for each trade, namely the open time, the drawdown in money and the percent of the peak, but the user only gets a shape and a few rounded axis labels.

The natural answer is a tooltip over the plot. It takes no space on a small chart, it appears only when someone asks, and it leaves the series, the axes and the legend as they are. A permanent marker at the deepest point would be an alternative, but it would answer for one trade only and would add another series to the chart, with a legend entry to hide.

Qt Charts offers a `hovered` signal on its series, and that is the first thing to consider. It suits this case badly. The signal belongs to the drawn item, so a stretch without drawdown, where the area has no height, gives almost nothing to hit. As far as I know, the area also reports only entering and leaving, so moving along inside it would keep the text of the entry point. I want the whole plot to answer, whatever lies under the cursor.

So I handle the tooltip request itself. Qt sends `QEvent::ToolTip` to the viewport when the cursor rests, with the position in a `QHelpEvent`. An override in the view would need a declaration in its header. A small `QObject` in the anonymous namespace, `DrawdownTips`, can filter the viewport's events instead, and it needs only public members of the view, such as `curve()`, `percentSeries()` and `chart()`. The view owns it as a child, so there is no new member and no cleanup. Qt calls the filter installed last first, so it sees the request before the scroll area's own handling.

The filter must let everything else through. It checks the event type before it touches the view, and hands on any event that is not a tooltip request. It also hands on a request when the curve has no trades or when the cursor is outside `plotArea()`. A tooltip set on the widget as a whole would therefore still appear over the margins and the legend. Inside the plot of a curve with trades, the trade's tooltip takes its place, and that is the one difference a caller could notice there.

To find the trade, I convert the cursor position to a time with `mapToValue`, using the first percent line as the reference series. The constructor ends with `showCurve({})`, whose nearby comment says that this creates the first percent line, so `front()` is safe by the time any event arrives. The x value is in milliseconds, the same unit as `times`.

The nearest trade alone would be the wrong choice on a dense curve. With thousands of trades, many share one pixel column, and what the eye sees there is the deepest of them. The nearest trade in time could be a shallow neighbour, and the tooltip would contradict the picture. I therefore take all trades within `kTipReach`, three pixels on either side of the cursor, and report the one with the largest drawdown. This also makes a spike one pixel wide reachable by hand.

On a sparse curve that range is often empty, and then the trade nearest in time is the right one. `tradeForTip` compares the distance to the trade before the range with the distance to the trade after it, and on a tie takes the later one. Several trades may share one open time, so I expand the chosen time with `equal_range` and again take the deepest. At either end of the curve only one neighbour exists, and the condition covers both cases without reading outside the vector.

Suppose one pixel is one minute, and the trades open at minutes 0, 100, 102 and 300 after the epoch, with drawdowns 0, 50, 1234.5 and 80. The percents are 0, 5, 12.5 and NaN. Today a cursor resting at minute 101 brings up nothing from this class. With the filter, the range is 98 to 104 and holds the trades at 100 and 102. The deeper one wins, so the text reads "Сделка 01.01.1970 01:42", "Просадка: 1234,50", "12,50 % от пика" and "Максимальная просадка" on four lines.

With the cursor at minute 250, the range 247 to 253 is empty. The trade at 102 is 145 minutes before it and the trade at 300 is 47 minutes after it, so the tooltip describes the trade at 300. Its percent is NaN, because the peak was 0 or below, and a NaN in the text would mean nothing to a reader. The percent line is left out, and only the date and "Просадка: 80,00" remain.

The texts follow the program's conventions. Numbers use a Russian `QLocale` with `OmitGroupSeparator`, which gives a decimal comma and no group separator, as the small charts promise for their axes. The times are the trade server's clock counted as UTC, so I convert with `toUTC()` before formatting. Formatting in local time would shift the hour, and sometimes the day, away from the date labels. The line for the maximum compares the drawdown with `deepest` rather than the position with `deepestIndex`, so a second trade that reaches exactly the same depth is marked too. It requires `deepest` above 0, because otherwise every trade of a curve without losses would count as the maximum.

A tooltip must also go away at the right moment. I pass `showText` a rectangle one pixel wide and as high as the plot, so a sideways move closes the tooltip and Qt asks again for the new position, while a vertical move inside the plot keeps it. When `showCurve` replaces `m_curve`, an open tooltip would still name a trade of the former curve. I hide it there, but only if the cursor is over this viewport, because `QToolTip` is shared by the whole application and another widget's tooltip is none of this chart's business.

The cost is small. The search on `times` is binary, and the scan for the maximum covers only the trades within the reach, at worst the whole curve if all of them fall there. That happens once per tooltip request and not on every mouse move, so a long curve should stay responsive. Nothing in the filter touches the series or the ranges.

A test can show the view at a fixed size, give it a short curve and send a `QHelpEvent` to the viewport, then read `QToolTip::text()`. It should pin down the deepest trade winning among close neighbours, the nearest trade being used in a gap, the percent line missing for NaN, and the maximum line appearing only at the deepest value. It should also check that a request outside the plot or with an empty curve produces no trade text. The clearing in `showCurve` depends on the real cursor position, so that part is probably better checked by hand.

@@ -4,7 +4,8 @@
  * category axis. showCurve stores the curve, negates its values, splits the percent values into
  * stretches without NaN and makes sure a line exists for each stretch. setRanges then sets every
  * axis from the data, and updateSeries fills the series with points for the current plot width.
- * Resizes rerun setRanges, and plot-area changes rerun updateSeries.
+ * Resizes rerun setRanges, and plot-area changes rerun updateSeries. DrawdownTips answers the
+ * tooltip requests inside the plot with the date and the drawdown of the trade under the cursor.
  */
 #include "stats/ui/drawdown_chart_view.h"
 
@@ -16,12 +17,17 @@
 #include <QAreaSeries>
 #include <QCategoryAxis>
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -32,6 +38,85 @@
 // padding.
 constexpr double kTimePadding = 0.02;
 const QColor kPercentColour(0, 0, 128);
+// A tooltip looks at the trades this many pixels to either side of the cursor, so that a spike
+// one pixel wide can be hit.
+constexpr int kTipReach = 3;
+
+// The position of the trade that a tooltip over the times fromX..toX describes: the deepest one
+// in that range, as it is the one seen there. A range without trades takes the nearest time
+// instead, and the deepest of the trades at that time. The curve must have a trade.
+size_t tradeForTip(const DrawdownCurve& curve, double fromX, double toX)
+{
+    const std::vector<double>& t = curve.times;
+    auto first = std::lower_bound(t.begin(), t.end(), fromX);
+    auto last = std::upper_bound(first, t.end(), toX);
+    if (first == last) {
+        // Here first is the trade after the range, or the end.
+        const bool before = first == t.end()
+            || (first != t.begin() && fromX - *(first - 1) < *first - toX);
+        const double nearest = before ? *(first - 1) : *first;
+        std::tie(first, last) = std::equal_range(t.begin(), t.end(), nearest);
+    }
+    const auto depth = curve.drawdown.begin();
+    return static_cast<size_t>(
+        std::max_element(depth + (first - t.begin()), depth + (last - t.begin())) - depth);
+}
+
+QString tipText(const DrawdownCurve& curve, size_t k)
+{
+    QLocale russian(QLocale::Russian);
+    russian.setNumberOptions(QLocale::OmitGroupSeparator);
+    // The times are the trade server's clock counted as UTC; local time would shift them.
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(curve.times[k])).toUTC();
+    QStringList lines;
+    lines << QStringLiteral("Сделка %1").arg(time.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    lines << QStringLiteral("Просадка: %1").arg(russian.toString(curve.drawdown[k], 'f', 2));
+    // No percentage where the peak was 0 or below.
+    if (!std::isnan(curve.percent[k]))
+        lines << QStringLiteral("%1 % от пика").arg(russian.toString(curve.percent[k], 'f', 2));
+    if (curve.deepest > 0 && curve.drawdown[k] >= curve.deepest)
+        lines << QStringLiteral("Максимальная просадка");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Filters the events of the view's viewport and answers the tooltip requests inside the plot.
+// All other events, and requests without a trade to describe, pass on.
+class DrawdownTips : public QObject {
+public:
+    explicit DrawdownTips(DrawdownChartView& view)
+        : QObject(&view)
+        , m_view(view)
+    {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_view.curve().times.empty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart& chart = *m_view.chart();
+        const QRectF plot = chart.plotArea();
+        const QPointF at = chart.mapFromScene(m_view.mapToScene(help->pos()));
+        if (!plot.contains(at))
+            return QObject::eventFilter(watched, event);
+
+        // Any percent line will do: they all share the time axis.
+        QLineSeries* line = m_view.percentSeries().front();
+        const double fromX = chart.mapToValue(at - QPointF(kTipReach, 0), line).x();
+        const double toX = chart.mapToValue(at + QPointF(kTipReach, 0), line).x();
+        const size_t k = tradeForTip(m_view.curve(), fromX, toX);
+        // The tip holds for this pixel column only; a move sideways closes it.
+        QRect column = m_view.mapFromScene(chart.mapRectToScene(plot)).boundingRect();
+        column.setX(help->pos().x());
+        column.setWidth(1);
+        QToolTip::showText(help->globalPos(), tipText(m_view.curve(), k), m_view.viewport(), column);
+        return true;
+    }
+
+private:
+    DrawdownChartView& m_view;
+};
 
 } // namespace
 
@@ -79,6 +164,8 @@
     setChart(chart);
     setRenderHint(QPainter::Antialiasing, false);
     connect(chart, &QChart::plotAreaChanged, this, [this] { updateSeries(); });
+    // Owned by this view as its child.
+    new DrawdownTips(*this);
     // An empty curve sets the axis ranges and creates the first percent line, so the chart is
     // complete before any data arrives.
     showCurve({});
@@ -105,6 +192,9 @@
 
 void DrawdownChartView::showCurve(DrawdownCurve curve)
 {
+    // A tip still open over this chart names a trade of the former curve.
+    if (QToolTip::isVisible() && viewport()->underMouse())
+        QToolTip::hideText();
     m_curve = std::move(curve);
     m_moneyDepth.resize(m_curve.drawdown.size());
     std::transform(m_curve.drawdown.begin(), m_curve.drawdown.end(), m_moneyDepth.begin(),
